Cleanup in the data folder code is written by hand on each failure path, and it covers only the failures that were foreseen. If an atomic write stops on an exception other than Fallo, for example because memory runs out, the descriptor stays open and the temporary file stays in the folder. Reading a file leaks its descriptor in the same situation. The agent runs for a long time, so such leftovers add up. Whenever an exception ends one of these operations, its descriptors should be closed and any temporary file not yet renamed should be deleted. Results and Fallo messages must stay as they are.

The weakness is in how this code releases what it opens. Each function calls ::open, keeps a plain int, and then has to remember a close before every throw and every return. carpeta_agente, escribir_atomico and leerSiExiste all follow that pattern, each with its own small variation for saving errno.

The pattern holds for the failures someone thought of, and those are the ones that arrive as errno or as Fallo. It does not hold for anything else. In escribir_atomico the handler around escribirTodo catches const Fallo& and nothing more, so a std::bad_alloc passes straight through it. The lambda abandonar never runs in that case, fd stays open, and the file called temporal stays on disk.

Even the foreseen path has a gap. abandonar takes a const std::string&, so abandonar(f.what()) must build a string before the lambda body starts. The calls that pass descripcionSistema(errno) also build their text first. If that allocation fails, neither cerrar nor ::unlink is reached. These cases are rare, but they occur exactly when the process is already short of resources.

leerSiExiste has the same problem in a simpler form. The loop appends each block to datos, and append can throw when the string has to grow. Nothing around it closes fd, because the only closes are in the fstat branch, in the read error branch and after the loop.

Take a file of 200000 bytes. With a buffer of 65536 bytes, a regular file normally gives three full reads and then one of 3392 bytes. If the third append throws std::bad_alloc, the present function leaves with fd still open, and a caller that survives the exception has lost one descriptor for the life of the process. With the new lines, the Descriptor named archivo is destroyed as the stack unwinds and the same std::bad_alloc arrives with the descriptor closed.

The smallest repair would be to catch everything in escribir_atomico and add another try block around the read loop. I decide against it because it keeps the root cause, which is that every exit has to repeat the cleanup. It would also do nothing for strings built before abandonar is entered. Ownership by an object answers all of these cases at once, because the destructor runs for a return and for any exception that is handled further up.

So I introduce two small classes in the unnamed namespace. Descriptor owns at most one descriptor, opens it through abrir, and closes it in its destructor through soltar. ArchivoTemporal owns a Descriptor together with the path of the temporary file, and its destructor closes and unlinks unless publicar has succeeded. I keep them separate because a folder or a file being read needs only the close, while an unfinished write also needs the deletion.

The handling of errno deserves care, since the present code copies it into error or e before closing. With the destructor doing the close, that copy is no longer needed. fallarSistema(errno) receives the value as an argument before any unwinding begins, so a later close cannot alter what was passed. The opening comment of the source speaks of saving errno, so it has to describe the new arrangement instead.

abrir adds O_CLOEXEC itself, because all four calls to ::open in these functions already pass it. The other flags stay at the call sites, where they mean something different each time: O_NOFOLLOW for the data folder, O_EXCL with mode 0600 for the temporary file, O_NONBLOCK for reading. The mode parameter defaults to 0 and matters only together with O_CREAT. soltar checks for a negative value and resets the member after cerrar, so closing early and then reaching the destructor is safe whether or not cerrar resets its argument.

The creation loop moves into the constructor of ArchivoTemporal with the same limit of 100 tries. A name already taken leads to a new name, any other error goes to fallarSistema at once, and running out of tries still reports EEXIST. A constructor that throws does not run its own class's destructor, so I check that nothing is owned at that moment: both throws happen only after ::open has failed. This also means that ::unlink is never called on a path that belongs to someone else after an EEXIST.

The order of a successful write has to stay exact: write, flush the data, rename, close, then open and flush the folder. publicar sets publicado_ immediately after ::rename succeeds and before closing. If opening or flushing the folder fails after that, the caller gets a Fallo, destino has the new content, and the destructor leaves the disk alone. That matches the present meaning of a failure at that late stage.

The texts stay the same too. Suppose escribirTodo fails on a full disk. Today abandonar copies f.what() into a second Fallo, while the new code lets the first Fallo continue, so the message is identical and the file is still removed. A failed flush still throws Fallo with descripcionSistema(errno), and a failed rename keeps the prefix "failed to persist temporary file: ". The job code writes its acknowledgements through this function and the linking code writes two records with it, so neither has to change.

One assumption remains to be checked. Destructors must not throw, and Descriptor calls cerrar from one. Its declaration takes an int& and returns nothing, so it probably just closes the descriptor and resets it, but I should confirm that it cannot raise Fallo.

For tests, the easiest case to force is a destino that is an existing directory, since renaming a regular file over it fails. The test should expect the Fallo with the rename prefix and find no entry starting with ".tmp" in the folder afterwards. A second test can repeat that failure, and also the reading of a directory through leerSiExiste, many times, and then check that the number of open descriptors has not grown. The allocation failures need a replaced operator new, which is more intrusive, but a single test that throws on a large append would pin down the case that motivates the work.

@@ -3,7 +3,8 @@
  * from the user's home; carpeta_agente creates the folder, narrows its mode and returns the path
  * that writers then pass to escribir_atomico. A write goes to a temporary file in the same folder
  * and is renamed over the target, so a reader sees the old content or the new, not a mixture.
- * Failures leave as Fallo, and errno is saved or turned into text before a close can change it.
+ * Failures of the system leave as Fallo. Open descriptors and an unfinished temporary file belong
+ * to objects that release them on every way out, whatever the exception.
  */
 #include "carpeta_agente.h"
 
@@ -20,6 +21,33 @@
 namespace quindora::impresion {
 
 namespace {
+
+// Owns at most one open descriptor and closes it when the scope ends, by a return or by any
+// exception. fallarSistema(errno) takes the value before the stack unwinds, so this close cannot
+// change the error that is reported.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { soltar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Always close-on-exec; `modo` counts only with O_CREAT. On false the reason is in errno.
+    bool abrir(const std::string& ruta, int opciones, mode_t modo = 0) {
+        soltar();
+        fd_ = ::open(ruta.c_str(), opciones | O_CLOEXEC, modo);
+        return fd_ >= 0;
+    }
+    void soltar() {
+        if (fd_ < 0) return;
+        cerrar(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The full flush of the platform: F_FULLFSYNC on macOS, fsync elsewhere.
 int volcar(int fd) {
@@ -46,6 +74,42 @@
     return nombre;
 }
 
+// The temporary file of one atomic write. Unless publicar() succeeds, the end of the scope closes
+// and deletes it, whatever exception ended the write.
+class ArchivoTemporal {
+public:
+    explicit ArchivoTemporal(const std::string& carpeta) {
+        for (int intento = 0; intento < 100; ++intento) {
+            ruta_ = carpeta + "/" + nombreTemporal();
+            // O_EXCL refuses a name already taken, and only that error leads to another try with
+            // a new name.
+            if (archivo_.abrir(ruta_, O_RDWR | O_CREAT | O_EXCL, 0600)) return;
+            if (errno != EEXIST) fallarSistema(errno);
+        }
+        fallarSistema(EEXIST);
+    }
+    ~ArchivoTemporal() {
+        if (publicado_) return;
+        archivo_.soltar();
+        ::unlink(ruta_.c_str());
+    }
+
+    int fd() const { return archivo_.fd(); }
+
+    // Renames the file over `destino` and closes it.
+    void publicar(const std::string& destino) {
+        if (::rename(ruta_.c_str(), destino.c_str()) != 0)
+            throw Fallo("failed to persist temporary file: " + descripcionSistema(errno));
+        publicado_ = true;
+        archivo_.soltar();
+    }
+
+private:
+    Descriptor archivo_;
+    std::string ruta_;
+    bool publicado_ = false;
+};
+
 }  // namespace
 
 // Makes one prefix per turn: "/a/b" gives "/a", then "/a/b". The search starts at pos + 1, which
@@ -83,12 +147,9 @@
     crearCarpetas(carpeta);
     // O_NOFOLLOW repeats the link check at the moment of opening, and fchmod then acts on that
     // very folder even if the path is swapped in between.
-    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fallarSistema(errno);
-    const int r = ::fchmod(fd, 0700);
-    const int error = errno;
-    ::close(fd);
-    if (r != 0) fallarSistema(error);
+    Descriptor directorio;
+    if (!directorio.abrir(carpeta, O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) fallarSistema(errno);
+    if (::fchmod(directorio.fd(), 0700) != 0) fallarSistema(errno);
     return carpeta;
 }
 
@@ -103,44 +164,18 @@
 }
 
 void escribir_atomico(const std::string& carpeta, const std::string& destino, std::string_view datos) {
-    std::string temporal;
-    int fd = -1;
-    for (int intento = 0; intento < 100 && fd < 0; ++intento) {
-        temporal = carpeta + "/" + nombreTemporal();
-        // O_EXCL refuses a name already taken, and only that error leads to another try with a new
-        // name.
-        fd = ::open(temporal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) fallarSistema(errno);
-    }
-    if (fd < 0) fallarSistema(EEXIST);
-
-    // Ends in a throw, so the steps after each call to it run only when the previous one
-    // succeeded.
-    auto abandonar = [&](const std::string& mensaje) {
-        cerrar(fd);
-        ::unlink(temporal.c_str());
-        throw Fallo(mensaje);
-    };
-    try {
-        escribirTodo(fd, datos);
-    } catch (const Fallo& f) {
-        abandonar(f.what());
-    }
+    ArchivoTemporal temporal(carpeta);
+    escribirTodo(temporal.fd(), datos);
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (volcar(fd) != 0) abandonar(descripcionSistema(errno));
-    if (::rename(temporal.c_str(), destino.c_str()) != 0)
-        abandonar("failed to persist temporary file: " + descripcionSistema(errno));
-    cerrar(fd);
+    if (volcar(temporal.fd()) != 0) throw Fallo(descripcionSistema(errno));
+    temporal.publicar(destino);
 
     // The rename itself lasts only once the folder is flushed. A Fallo from here on means that
     // destino already has the new content.
-    int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) fallarSistema(errno);
-    const int r = volcar(dir);
-    const int error = errno;
-    cerrar(dir);
-    if (r != 0) fallarSistema(error);
+    Descriptor directorio;
+    if (!directorio.abrir(carpeta, O_RDONLY | O_DIRECTORY)) fallarSistema(errno);
+    if (volcar(directorio.fd()) != 0) fallarSistema(errno);
 }
 
 std::string leerArchivo(const std::string& ruta) {
@@ -152,33 +187,29 @@
 std::optional<std::string> leerSiExiste(const std::string& ruta) {
     // Non-blocking: a FIFO with the name of a state file must not stop the
     // agent's loop in open() or read().
-    int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor archivo;
+    if (!archivo.abrir(ruta, O_RDONLY | O_NONBLOCK | O_NOFOLLOW)) {
         if (errno == ENOENT) return std::nullopt;
         fallarSistema(errno);
     }
     struct stat st {};
     // The type is checked on the open descriptor, so it is the file that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        cerrar(fd);
+    if (::fstat(archivo.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw Fallo("No es un archivo regular: " + ruta);
     }
     std::string datos;
     char bufer[65536];
     for (;;) {
-        const auto n = ::read(fd, bufer, sizeof bufer);
+        const auto n = ::read(archivo.fd(), bufer, sizeof bufer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            cerrar(fd);
-            fallarSistema(e);
+            fallarSistema(errno);
         }
         // End of file. An empty file gives an empty string, distinct from the nullopt of a missing
         // one.
         if (n == 0) break;
         datos.append(bufer, static_cast<std::size_t>(n));
     }
-    cerrar(fd);
     return datos;
 }
 
